The text commands can switch on a fault kind and give it a count, but nothing else. A delayed answer always uses the built-in delay, a truncated one always loses the default number of bytes, and the garbage bytes, chunk sizes, insert position and wrong address are equally fixed. Let a `fault KIND [COUNT]` line also carry settings such as `ms=500`, for the kinds that have any, and have `help fault` list the kinds with their settings. A setting that is wrong or does not belong to the kind should be refused by name. Existing valid fault lines must keep working.

The `Fault` struct carries more than a kind and a count. It has `delayMs`, `repeat`, `chunkBytes`, `chunkGapMs`, `position`, `truncateBytes`, `garbage` and `otherAddress`, each read by one or two kinds. The general fault branch in `Run` fills in only `fault.kind` and `fault.count`, so a text command always injects the defaults: 200 ms of delay, two repeats, chunks of two bytes with 5 ms between them, and so on.

That matters because radiosim passes its command lines straight to `session_.Run(line, reply)`. Someone who wants to see whether a controller survives a 30 ms `delay` fault but gives up at a 900 ms one can do it only from C++ code that builds a `Fault` itself. The text interface is meant to reach these test hooks, so the gap belongs to the command parser and not to the radio.

Take `fault delay 3 ms=500` as the code stands. It has four words and the second is not `silence`, so the silence branch does not match. The general branch accepts only two or three words, so the line falls through to `unknown command: fault`, although `fault` is a known verb. The shorter `fault delay ms=500` does reach the general branch, where `ParseNumber` tries to read `ms=500` as the count, fails, and the reply is `bad fault`.

With the new code, `fault delay 3 ms=500` injects a `DelayedAnswer` with `count` 3 and `delayMs` 500, and answers `ok`. `fault delay ms=500` leaves `count` at its default of -1 and sets `delayMs` to 500. The two forms are told apart by the equals sign: a third word without one is still the count, and a third word with one is a setting. Since no valid count contains an equals sign, count lines that work today are read exactly as before.

I prefer named settings to more positional numbers. `SplitReads` has two parameters, and a line such as `fault split 2 5` would leave the reader guessing which number is the count, which the chunk size and which the gap. `fault split bytes=1 gap=20` says what it means, allows either order and lets the count stay optional. It also matches the key=value form that the replies already use.

The name table inside `ParseFaultKind` is the natural place to say which kind takes what. I turn it into `kFaultSpecs`, where each row also holds up to two numeric settings, given as a name, a pointer to an `int` member of `Fault` and the lowest value allowed. `FindFaultSpec` then returns the row instead of copying out the kind. The alternative is a switch over the kind with one comparison per setting, but then the help text would need a second list, and the two could drift apart.

Two kinds need something other than a decimal number. `garbage` takes `data=` followed by pairs of hex digits, and `address` takes `from=` followed by a bus address. The row names that one setting in `hexOption`, and `ParseFaultOption` picks the right parser by the kind. For the address I use `ParseBusAddress` from `RadioModels.h`, because it already refuses broadcast, the controller's own address and the frame bytes, and it accepts an optional `0x`.

The lower bounds follow from what each number means. A delay or a gap of 0 ms is harmless, and so is position 0, so those start at 0. The repeat count, the chunk size and the number of truncated bytes start at 1: a chunk of no bytes could never finish an answer, and truncating nothing is not a fault. I set no upper bounds. How the fault code treats a position or a truncation longer than the answer still has to be checked; it probably limits them, because answers differ in length anyway.

An empty `data=` must fail rather than succeed quietly. In `Fault` an empty `garbage` vector means the default bytes, so accepting it would inject something the line did not ask for. `ParseHexBytes` therefore rejects empty text and an odd number of digits. It parses each pair into an unsigned byte, so a minus sign is refused as well: `data=00FF` gives two bytes, while `data=0` and `data=-1` give an error.

The wrong-address fault has a trap of its own: `from=` could name the address that the radio really uses, and the fault would then change nothing while the reply says `ok`. I compare `otherAddress` with `radio.Address()` before injecting and give that case its own reason. The default of -1 can never equal a `uint8_t` address, so the other kinds pass this check untouched.

Error replies need some care. An unknown kind or an unreadable count keeps `bad fault`. A bad setting answers `bad fault option: ` followed by the offending word, because a line with several settings is hard to correct from a fixed text. `Fail` takes a `const char*` today, so I let it take a `const std::string&`, which literals still convert to. The same reply covers a setting that belongs to another kind, such as `fault ng ms=5`.

Over-long fault lines change their reason too. `fault delay 3 4` is `unknown command: fault` today and becomes `bad fault option: 4`; `fault silence 03 00 5` becomes `bad fault`. Both still return false. A bare `fault` has no second word and stays an unknown command. If a setting is given twice, the later one wins, which seems good enough for a test tool.

With three forms to handle, the fault code is too long for the chain in `Run`, so `RunFault` takes over clear, silence and the named kinds, and `Run` still writes the final `ok`. The conditions for `fault clear` and `fault silence CMD [SUB]` keep their word counts. `help` mentions the settings and points to `help fault`, which builds its list from `kFaultSpecs` and takes the numbers from a default `Fault`, so it shows `delay ms=200` and `split bytes=2 gap=5`. The command summary in `ControlSession.h` will not mention the settings until it is updated separately.

Tests should pin down both orders of reading: `fault truncate 1 bytes=2` and `fault truncate bytes=2` each answer `ok`, and with pacing and echo off the bytes that leave the radio show the shorter cut. They should also check that `fault delay ms=-1`, `fault repeat times=0`, `fault garbage data=0` and `fault address from=E0` return false and name the word. A last case should confirm that `fault delay x` still answers `bad fault`, and that a refused line injects nothing, since `InjectFault` is called only after all the words have been accepted.

@@ -2,7 +2,8 @@
  * Turns one text command line into calls on the simulated radio's test hooks, and formats radio
  * state, a memory channel or recorded traffic as space-separated key=value replies. Run splits the
  * line on whitespace and picks a branch by the first word and the word count. The helpers in the
- * anonymous namespace parse the arguments. Run answers "ok", a description, or false with a short
+ * anonymous namespace parse the arguments, and RunFault there carries out the "fault" lines, whose
+ * kinds and options stand in one table. Run answers "ok", a description, or false with a short
  * reason. The session keeps its own list of signal ranges: each "signal" command appends to it and
  * hands the whole list to the radio again.
  */
@@ -64,25 +65,47 @@
     return true;
 }
 
-// SilentCommand has no name here: "fault silence" is handled by its own branch in Run before this
-// lookup is reached.
-bool ParseFaultKind(const std::string& name, FaultKind& kind)
-{
-    static const struct {
-        const char* name;
-        FaultKind kind;
-    } kNames[] = {{"noanswer", FaultKind::NoAnswer},        {"ng", FaultKind::NgToEverything},
-                  {"delay", FaultKind::DelayedAnswer},      {"repeat", FaultKind::RepeatedAnswer},
-                  {"split", FaultKind::SplitReads},         {"garbage", FaultKind::LeadingGarbage},
-                  {"collision", FaultKind::CollisionByte},  {"fe", FaultKind::FeInsideFrame},
-                  {"long", FaultKind::LongGarbage},         {"nonbcd", FaultKind::NonBcdDigits},
-                  {"truncate", FaultKind::TruncatedAnswer}, {"address", FaultKind::WrongAddress}};
-    for (const auto& entry : kNames)
-        if (name == entry.name) {
-            kind = entry.kind;
-            return true;
-        }
-    return false;
+// An OPTION=VALUE word of a "fault" line whose value is a decimal number.
+struct FaultNumber {
+    const char* name;   // nullptr: the slot is unused
+    int Fault::*field;  // where the value goes
+    int lowest;         // smaller values are refused
+};
+
+// A fault kind by its name on the command line, with the options it takes.
+struct FaultSpec {
+    const char* name;
+    FaultKind kind;
+    FaultNumber numbers[2];
+    const char* hexOption;  // an option with a hexadecimal value; nullptr: none
+};
+
+// SilentCommand has no name here: RunFault handles "fault silence" before it searches this table.
+const FaultSpec kFaultSpecs[] = {
+    {"noanswer", FaultKind::NoAnswer, {}, nullptr},
+    {"ng", FaultKind::NgToEverything, {}, nullptr},
+    {"delay", FaultKind::DelayedAnswer, {{"ms", &Fault::delayMs, 0}}, nullptr},
+    {"repeat", FaultKind::RepeatedAnswer, {{"times", &Fault::repeat, 1}}, nullptr},
+    {"split",
+     FaultKind::SplitReads,
+     {{"bytes", &Fault::chunkBytes, 1}, {"gap", &Fault::chunkGapMs, 0}},
+     nullptr},
+    {"garbage", FaultKind::LeadingGarbage, {}, "data"},
+    {"collision", FaultKind::CollisionByte, {{"at", &Fault::position, 0}}, nullptr},
+    {"fe", FaultKind::FeInsideFrame, {{"at", &Fault::position, 0}}, nullptr},
+    {"long", FaultKind::LongGarbage, {}, nullptr},
+    {"nonbcd", FaultKind::NonBcdDigits, {}, nullptr},
+    {"truncate", FaultKind::TruncatedAnswer, {{"bytes", &Fault::truncateBytes, 1}}, nullptr},
+    {"address", FaultKind::WrongAddress, {}, "from"},
+};
+
+// nullptr for a name that is not in the table.
+const FaultSpec* FindFaultSpec(const std::string& name)
+{
+    for (const FaultSpec& spec : kFaultSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 // Base 16 with no prefix: "1a" gives 26, but "0x1a" fails because parsing stops at 'x', and "-1"
@@ -95,8 +118,28 @@
     return ec == std::errc() && ptr == last && first != last && value >= 0 && value <= 0xFF;
 }
 
+// Pairs of hex digits without separators: "00FF" gives two bytes. Empty text fails, because an
+// empty Fault::garbage stands for the default bytes.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        // An unsigned target makes from_chars refuse a '-'.
+        uint8_t byte = 0;
+        auto [ptr, ec] = std::from_chars(first, last, byte, 16);
+        if (ec != std::errc() || ptr != last)
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
 // Lets an error branch set the reason and return false in one statement.
-bool Fail(std::string& reply, const char* why)
+bool Fail(std::string& reply, const std::string& why)
 {
     reply = why;
     return false;
@@ -139,6 +182,87 @@
     return true;
 }
 
+// One OPTION=VALUE word; false when the kind has no such option or the value does not suit it.
+bool ParseFaultOption(const std::string& word, const FaultSpec& spec, Fault& fault)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    for (const FaultNumber& number : spec.numbers)
+        if (number.name && name == number.name) {
+            int parsed = 0;
+            if (!ParseNumber(value, parsed) || parsed < number.lowest)
+                return false;
+            fault.*number.field = parsed;
+            return true;
+        }
+    if (!spec.hexOption || name != spec.hexOption)
+        return false;
+    return spec.kind == FaultKind::LeadingGarbage ? ParseHexBytes(value, fault.garbage)
+                                                  : ParseBusAddress(value, fault.otherAddress);
+}
+
+// The reply to "help fault": one line a kind, its numeric options shown with their defaults.
+std::string DescribeFaultKinds()
+{
+    const Fault defaults{};
+    std::ostringstream out;
+    out << "fault KIND [COUNT] [OPTION=VALUE ...] with these kinds and options:";
+    for (const FaultSpec& spec : kFaultSpecs) {
+        out << '\n' << spec.name;
+        for (const FaultNumber& number : spec.numbers)
+            if (number.name)
+                out << ' ' << number.name << '=' << defaults.*number.field;
+        if (spec.hexOption)
+            out << ' ' << spec.hexOption << "=HEX";
+    }
+    return out.str();
+}
+
+// Carries out a "fault" line of at least two words. The reply is set only on failure, and nothing
+// is injected unless every word was accepted.
+bool RunFault(const std::vector<std::string>& words, SimulatedRadio& radio, std::string& reply)
+{
+    const size_t n = words.size();
+    if (n == 2 && words[1] == "clear") {
+        radio.ClearFaults();
+        return true;
+    }
+    Fault fault;
+    if ((n == 3 || n == 4) && words[1] == "silence") {
+        fault.kind = FaultKind::SilentCommand;
+        // Without SUB, fault.sub keeps Fault's default; FaultPlan matches any sub-command when sub
+        // is negative.
+        if (!ParseHexByte(words[2], fault.command)
+            || (n == 4 && !ParseHexByte(words[3], fault.sub)))
+            return Fail(reply, "bad fault");
+        radio.InjectFault(fault);
+        return true;
+    }
+    const FaultSpec* spec = FindFaultSpec(words[1]);
+    if (!spec)
+        return Fail(reply, "bad fault");
+    fault.kind = spec->kind;
+    size_t at = 2;
+    // COUNT is optional and is told from an option by having no '='; FaultPlan::Add ignores a
+    // count of 0 and treats a negative count as "until cleared".
+    if (at < n && words[at].find('=') == std::string::npos) {
+        if (!ParseNumber(words[at], fault.count))
+            return Fail(reply, "bad fault");
+        ++at;
+    }
+    for (; at < n; ++at)
+        if (!ParseFaultOption(words[at], *spec, fault))
+            return Fail(reply, "bad fault option: " + words[at]);
+    // Answers from the radio's own address would be no fault at all.
+    if (fault.otherAddress == radio.Address())
+        return Fail(reply, "bad fault option: from is the radio's own address");
+    radio.InjectFault(fault);
+    return true;
+}
+
 }  // namespace
 
 // Booleans print as 0/1 because boolalpha is not set; "other" shows 0 when split is off, so a
@@ -183,7 +307,8 @@
 
 // Branches are tried in order and the first match wins. The word count is part of each test:
 // "channel 5" reads, "channel 5 clear" clears, and "channel 5 HZ MODE ..." writes. A known verb
-// with the wrong number of words ends up as "unknown command".
+// with the wrong number of words ends up as "unknown command", except that RunFault judges any
+// "fault" line of two words or more.
 bool ControlSession::Run(const std::string& line, std::string& reply)
 {
     std::istringstream in(line);
@@ -280,25 +405,9 @@
         if (!ParseNumber(words[1], ms) || ms < 0)
             return Fail(reply, "bad latency");
         radio_.SetLatency(ms);
-    } else if (verb == "fault" && n == 2 && words[1] == "clear") {
-        radio_.ClearFaults();
-    } else if (verb == "fault" && (n == 3 || n == 4) && words[1] == "silence") {
-        Fault fault;
-        fault.kind = FaultKind::SilentCommand;
-        // Without SUB, fault.sub keeps Fault's default; FaultPlan matches any sub-command when sub
-        // is negative.
-        if (!ParseHexByte(words[2], fault.command)
-            || (n == 4 && !ParseHexByte(words[3], fault.sub)))
-            return Fail(reply, "bad fault");
-        radio_.InjectFault(fault);
-    } else if (verb == "fault" && (n == 2 || n == 3)) {
-        Fault fault;
-        // COUNT is optional; FaultPlan::Add ignores a count of 0 and treats a negative count as
-        // "until cleared".
-        if (!ParseFaultKind(words[1], fault.kind)
-            || (n == 3 && !ParseNumber(words[2], fault.count)))
-            return Fail(reply, "bad fault");
-        radio_.InjectFault(fault);
+    } else if (verb == "fault" && n >= 2) {
+        if (!RunFault(words, radio_, reply))
+            return false;
     } else if (verb == "state" && n == 1) {
         reply = DescribeState(radio_.State());
         return true;
@@ -308,9 +417,12 @@
             "signal LOW_HZ HIGH_HZ S(0..255) | signals clear | squelch LEVEL | scanstep\n"
             "channel N HZ MODE [FILTER] [dup+|dup- OFFSET_HZ] [tone] [tsql] [split HZ MODE]\n"
             "channel N [clear] | traffic [clear] | link on|off | transceive on|off\n"
-            "echo on|off | latency MS | fault KIND [COUNT] | fault silence CMD [SUB] | fault "
-            "clear\n"
+            "echo on|off | latency MS | fault KIND [COUNT] [OPTION=VALUE ...]\n"
+            "fault silence CMD [SUB] | fault clear | help fault\n"
             "state";
+        return true;
+    } else if (verb == "help" && n == 2 && words[1] == "fault") {
+        reply = DescribeFaultKinds();
         return true;
     } else {
         reply = "unknown command: " + verb;
